Give the transcript a spoken description of its own. Today the list tells assistive technology its name, "Transcript", but when the application sets neither a description nor a tool tip, its description is empty. A reader who lands on the list cannot learn from it how long the conversation is, which part the view shows or where text is selected.

In that case the description should state the number of messages, which ones are in view once they are laid out, and which ones the selection covers. Messages should be counted from 1. A description or tool tip that the application sets must stay as it is.

ChatAccessible::text takes whatever QAccessibleWidget::text returns and fills in one gap: an empty Name becomes "Transcript". Every other kind of text passes through untouched. For QAccessible::Description, Qt returns the widget's accessibleDescription, or its tool tip if that is empty. A chat control on which the application has set neither therefore has an empty description.

That is a real gap for a list of this kind. A sighted user sees from the scroll bar and the bubbles roughly how long the conversation is and which part is on screen. The items already describe themselves by participant and place, such as 3 of 1000, but that only helps someone who is on an item. The list as a whole says nothing about its extent, its view or its selection.

The natural place to fill the gap is next to the Name fallback, under the same rule: only when the inherited value is empty. An application that describes its transcript in its own words, or gives it a tool tip, keeps exactly that text. I do not append my sentence to the application's text, because that would change what such programs get today.

The sentence has up to three parts. The first is the count: "no messages", "1 message" or "5 messages". The second is the view: ", all in view" or, for example, ", showing messages 3 to 4". The third is the selection, such as ", selection in message 3", and it appears only when some message has text selected. The numbers start at 1, as they do in the items' own descriptions, so that a listener can match the two.

For the view I need the first and the last message with any of their bubble in the client area. The control offers MessageAtViewEdge, but it prefers messages that start in the client area, so it can pass over one whose lower half still shows at the top. The items count as on screen while any of their bubble is in the client area, and the list should agree with them. I therefore test MessageBubbleRect against the viewport's rectangle.

I must not test every message, since a transcript can be very long. childAt already has the right tool: a binary search in MessageTops for the first text that starts below a given line. I move that search into a helper, messagesStartedBy, which takes a y coordinate of the client area. childAt calls it with point.y(), and the description calls it with the top and the bottom line of the viewport.

The search gives a candidate at each end, and either may be off by a message. The last message that starts at or above the top line may already end above it. The message after the last one that starts by the bottom line may still reach into the view, because an outline begins a few pixels above its text. So I start with one candidate on each side and step inwards while the bubble does not intersect the view. With a finished layout, that should take only a step or so at each end.

Take a client area 100 pixels high, a scroll position of 200, and five messages with tops 14, 120, 210, 260 and 330, where the second one's bubble ends at 190. By the top line, content 200, two texts have started, so the first candidate is index 1; its bubble ends above the view, and the range moves to index 2. By the bottom line, content 299, four have started, so the last candidate is index 4; it lies around view line 130 and drops out, which leaves index 3. With nothing selected, the present code returns an empty description, and the new code returns "5 messages, showing messages 3 to 4".

childAt must give the same answers as before. For a point at view line 50 with that scroll position and those tops, contentY is 250. The present upper_bound stops at index 3, so next is 3 and the loop tries the messages at 2 and 3. The helper performs the same addition in 64 bits and the same search, so next is again 3, and the loop with its bounds check and rectangle test is unchanged.

The tops are only meaningful after a layout pass. After an append or a resize the control owes a new pass and LayoutPending is true, so the recorded positions may belong to another state of the list. In that case I leave the view part out and give just the count and the selection, because a missing detail is better than a wrong one. I also limit the candidates to the current number of messages, as childAt does. In a short transcript the scroll position is negative and no text may have started by the top line, so the first candidate is held at 0.

The selection needs some care at its ends. A drag from the middle of message 3 to the very start of message 4 has its end at offset 0 of message 4 and takes none of that message's text. Naming both messages would be misleading, so an end that merely touches a message does not count it, and the sentence reads ", selection in message 3". If just the break between two neighbouring messages is selected, neither is left, and the selection part is omitted. StringView raises an error for an index outside the list, so I check both positions against the list before I read a text.

While the control is being destroyed, Messages() returns nullptr, and the description then stays empty as it does now. Messages() goes through Control(), so a non-null list means there is a control to dereference. The texts are plain English QStringLiterals like "Transcript", since that is how this function already words its fallback.

I considered raising a DescriptionChanged event whenever the count or the view changes, and decided against it. The control deliberately limits its accessibility events to at most one round per turn of the event loop, and an extra event for each scroll would work against that. The description is computed when a client asks for it. The cost is that a client which keeps an old copy has to ask again to learn of a change.

Tests should pin down the exact sentence for an empty list, for one message that is fully in view, and for a long transcript scrolled to its middle, where the range should match the items that are not marked off-screen. They should also cover a selection within one message, one that ends at offset 0 of the next message, and a pending layout, where the view part is absent. Two more checks matter for existing programs: a description or tool tip set on the widget comes back unchanged, and childAt still finds the same item for a point in a bubble and nothing for a point between two bubbles.

@@ -3,12 +3,15 @@
 #include "chat_view/ChatAccessibleMessage.h"
 #include "chat_view/ChatAccessibleNotice.h"
 #include "chat_view/ChatControl.h"
+#include "chat_view/ChatSelection.h"
 #include "platform/ReadingFlow.h"
 #include "toolkit/TStringList.h"
 
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,81 @@
     if (className == QLatin1String("TChatControl") && object != nullptr && object->isWidgetType())
         return new ChatAccessible(static_cast<TChatControl*>(object));
     return nullptr;
+}
+
+// A range of messages, first and last by index, that holds none.
+constexpr std::pair<int, int> NoMessages(-1, -1);
+
+// How many messages have a text that starts at or above line viewY of the client area, as last
+// laid out. The tops grow down the list, so this is also the index of the first one below it.
+int messagesStartedBy(const TChatControl& control, int viewY)
+{
+    const auto& tops = control.MessageTops();
+    const std::int64_t contentY = std::int64_t(viewY) + control.ScrollPos();
+    return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), contentY) - tops.begin());
+}
+
+// The messages with any of their bubble in the client area; none while a layout pass is owed.
+std::pair<int, int> messagesInView(TChatControl& control, int count)
+{
+    if (control.LayoutPending())
+        return NoMessages;
+    const QRect view = control.viewport()->rect();
+    // The message started last above the view may end above it too, and the outline of the one
+    // that starts next below the view may still reach into it.
+    int first = std::max(messagesStartedBy(control, view.top()) - 1, 0);
+    int last = std::min(messagesStartedBy(control, view.bottom()), count - 1);
+    while (first <= last && !control.MessageBubbleRect(first).intersects(view))
+        ++first;
+    while (first <= last && !control.MessageBubbleRect(last).intersects(view))
+        --last;
+    return first <= last ? std::pair(first, last) : NoMessages;
+}
+
+// The messages the selection takes text from.
+std::pair<int, int> messagesSelected(const TChatControl& control, const TStringList& messages)
+{
+    const chat_view::ChatSelection& selection = control.Selection();
+    const chat_view::TextPosition start = selection.start();
+    const chat_view::TextPosition end = selection.end();
+    if (selection.empty() || start.message < 0 || end.message >= messages.Count())
+        return NoMessages;
+    int first = start.message;
+    int last = end.message;
+    if (first < last) {
+        // An end after a message's last character, or before its first, only touches it.
+        if (start.offset >= messages.StringView(start.message).size())
+            ++first;
+        if (end.offset == 0)
+            --last;
+    }
+    return first <= last ? std::pair(first, last) : NoMessages;
+}
+
+// "message 3" or "messages 3 to 9": counted from 1, as the items' descriptions count.
+QString rangeText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("message %1").arg(first + 1);
+    return QStringLiteral("messages %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// The transcript as a whole: "1000 messages, showing messages 3 to 9, selection in message 4".
+QString transcriptDescription(TChatControl& control, const TStringList& messages)
+{
+    const int count = messages.Count();
+    if (count == 0)
+        return QStringLiteral("no messages");
+    QString description = count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+    const auto [firstShown, lastShown] = messagesInView(control, count);
+    if (firstShown == 0 && lastShown == count - 1)
+        description += QStringLiteral(", all in view");
+    else if (firstShown >= 0)
+        description += QStringLiteral(", showing ") + rangeText(firstShown, lastShown);
+    const auto [firstSelected, lastSelected] = messagesSelected(control, messages);
+    if (firstSelected >= 0)
+        description += QStringLiteral(", selection in ") + rangeText(firstSelected, lastSelected);
+    return description;
 }
 
 } // namespace
@@ -103,6 +181,11 @@
     QString value = QAccessibleWidget::text(t);
     if (t == QAccessible::Name && value.isEmpty())
         value = QStringLiteral("Transcript");
+    // A description or a tool tip the application gave the control goes before the list's own.
+    if (t == QAccessible::Description && value.isEmpty()) {
+        if (const TStringList* messages = Messages())
+            value = transcriptDescription(*Control(), *messages);
+    }
     return value;
 }
 
@@ -149,12 +232,9 @@
     const QPoint point = control->viewport()->mapFromGlobal(QPoint(x, y));
     if (!control->viewport()->rect().contains(point))
         return nullptr;
-    // The tops grow down the list: the message whose text starts last at or above the point, or
-    // the one after it, whose outline reaches a few pixels above its text, holds the point.
-    const auto& tops = control->MessageTops();
-    const std::int64_t contentY = std::int64_t(point.y()) + control->ScrollPos();
-    const auto after = std::upper_bound(tops.begin(), tops.end(), contentY);
-    const int next = static_cast<int>(after - tops.begin());
+    // The message whose text starts last at or above the point, or the one after it, whose
+    // outline reaches a few pixels above its text, holds the point.
+    const int next = messagesStartedBy(*control, point.y());
     const int count = MessageCount();
     for (int i : {next - 1, next}) {
         if (i >= 0 && i < count && control->MessageBubbleRect(i).contains(point))
